Each PJL line writer in this file puts its line together by hand. The JOBATTR prefix, the enclosing quotes and the step that makes values safe are repeated in several functions, and a value has to be given the flag that matches its quotes. The conversion to the ANSI code page is also written out twice. Please give line composition and ANSI conversion one home each, so that a new writer cannot get the quoting, the order of the steps or the length limit wrong. A line that is too long should be given up early. Written headers, return values and function signatures must stay the same.

The writers share a format but not the code for it. WritePJLSet, WriteJobAttr and WriteJobAttrRaw each start a std::string with their own copy of the "@PJL SET " text, add pieces through SafePjlValue, add the closing quote and hand the result to AppendLine. AppendLine knows the length limit and the terminator, but nothing about quotes or values, so everything before that last call depends on each function doing it correctly.

The weakest point is the quoted argument of SafePjlValue. It has to agree with whether a double quote has already gone into the line, and nothing ties the two together. WritePJLSet tests quoted twice for the quotes and passes it a third time for the value, while the two JOBATTR writers pass true by hand next to a literal that opens the quote. The code is correct today, but each further writer has to repeat that agreement.

The order of the steps for wide values is spread out in the same way. WritePJLJobName and WriteJobAttrW call NarrowPjlText and pass the result to a narrow writer, which then makes it safe. The order matters, because the best-fit mapping can produce a plain double quote that was not in the UTF-16 text. A comment in NarrowPjlText explains this, but the order is best kept by the code that builds the line.

The conversion has a similar duplicate. ToAnsiNoBestFit and the second half of NarrowPjlText both ask WideCharToMultiByte for the size, allocate, convert and compare the returned length. They differ in the WC_NO_BEST_FIT_CHARS flag, in the default character, and in what happens after a failure. The INT_MAX / 4 limit is written in both.

I put a small class, PjlLine, into the anonymous namespace. It holds the line so far, whether a quote is open and whether the line can still be written. Fixed text and values enter through different members, so a value always passes the value safety and takes the quote state from the line itself. Finish closes an open quote and appends the terminator. A writer therefore states only what its line consists of.

A smaller alternative is a helper that returns a quoted value as a string. That would remove the repeated quotes from WritePJLSet, but the JOBATTR form has two values and fixed characters inside one pair of quotes, so it would need a second helper with the same flag. Keeping the quote state with the line covers both forms. I also leave SafePjlValue in place, since it is declared for use outside this file, and let it share the per-byte rule with the class.

The length limit needs care because it is now checked piece by piece. The collected text never exceeds kPjlMaxLineBytes, so the subtraction that gives the remaining room cannot wrap. A piece that exactly fills the room is accepted, just as AppendLine accepts a line whose size equals the limit. Since pieces only add length, a line that overflows at some piece is one whose total is over the limit, so the same lines are refused.

The boundary is easy to check with WriteJobAttr and the code JOAU. The fixed parts take 21 bytes and the code 4, so a value of 998 bytes gives 1023 and is written under both versions. With 999 bytes the present code builds 1024 bytes and AppendLine refuses them. In the new code the text before the value takes 24 bytes, the value then fills the line to 1023, and the closing quote finds no room, so Finish returns false and the output stays untouched.

For an ordinary value, take WritePJLSet with the name JOBNAME, the value a"b and quoted set. The present lines produce @PJL SET JOBNAME="a'b" followed by the terminator. In the new code the name goes in before the quote opens, the value goes in after it, and its double quote becomes an apostrophe, which gives the same bytes. With quoted false, both versions leave the double quote alone.

Much longer input shows the one difference in work done. Given a narrow value of a million bytes, the present code copies it in SafePjlValue, copies it again into the line and only then compares the size. PjlLine compares the size first and copies none of it. A null command or a null output closes the line from the start, so a wide value is not converted for a line that cannot be written, and the result is still false.

For the conversion I write one function, ConvertToAnsi, with an enumeration for the mapping. Best fit uses no flags and "?" as the default character, and the other mapping uses WC_NO_BEST_FIT_CHARS with a null default, exactly the two combinations in use now. The function assigns its output only on success. It also refuses an empty text outright, where the present helper gets the same answer from a returned length of 0.

The two callers treat failure differently, and that has to survive. NarrowPjlText returns an empty string for a text over the size limit but one question mark per UTF-16 unit when the conversion itself fails. If I let the shared function report both cases alike, an oversized text would turn into a long run of question marks. So NarrowPjlText keeps its own size test in front, using the same named limit, and IsPrintableAcpString simply returns false on any failure.

A few comments have to follow. The introduction of the file and the remark on the 1002 bytes in WriteJobAttr both name AppendLine, and the best-fit remark names ToAnsiNoBestFit, so each would point at something that no longer exists. No signature changes, which matters because the job-control, paper and binding commands call these writers directly, and PjlNameAccount.cpp calls NarrowPjlText itself.

Tests should pin down the bytes rather than the structure. Useful cases are a JOBATTR line with values of 998 and 999 bytes for a four-letter code, a quoted and an unquoted value containing a double quote, an empty value in WriteJobAttr, an empty text in WriteJobAttrRaw, and a null command or output. For the refused cases, the test should also check that text already in the output is unchanged. Under code page 1252, NarrowPjlText of u"caf\u00e9" without the UTF-8 flag should still give four bytes ending in 0xE9.

@@ -1,8 +1,9 @@
 /*
  * Builds PJL job-header lines and checks the texts that go into them. Run stores the language,
  * terminator and booklet pointer on the command and then calls the virtual Generate, while the
- * line writers take the command and end in AppendLine, which reads that terminator. Wide values
- * pass NarrowPjlText first and SafePjlValue second. The UTF-8 flag, read once in the constructor,
+ * line writers each describe one PjlLine, which makes the values safe, keeps the length limit and
+ * reads that terminator. PjlLine also passes wide values through NarrowPjlText first and the value
+ * safety second. The UTF-8 flag, read once in the constructor,
  * picks both the encoding of wide values and the check CheckPJLString uses. Rules live in a copy
  * per command, so SetPJLStringMaxLength has to run before the check it is meant to affect.
  */
@@ -33,15 +34,86 @@
 
 bool IsControlUnit(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
-// Appends the line and the terminator when the line fits the work buffer; a line that does not fit is left
-// out whole (cutting it could leave a different but valid value, such as a shorter box number).
-bool AppendLine(const CPJLCommand* command, std::string* out, const std::string& line)
-{
-    if (!command || !out || line.size() > kPjlMaxLineBytes) return false;
-    out->append(line);
-    out->append(command->Terminator());
-    return true;
-}
+// The byte that stands for c in a value: '?' for a control byte and, inside quotes, an apostrophe for the
+// double quote.
+char SafeValueByte(char c, bool quoted)
+{
+    if (IsControlByte(static_cast<unsigned char>(c))) return '?';
+    return quoted && c == '"' ? '\'' : c;
+}
+
+// One header line while it is put together. Fixed text goes in as written and values pass the value
+// safety, which follows the quote state of the line. Nothing reaches the output before Finish, and a line
+// that does not fit the work buffer is left out whole (cutting it could leave a different but valid value,
+// such as a shorter box number).
+class PjlLine {
+public:
+    PjlLine(const CPJLCommand* command, std::string* out) : command_(command), out_(out), open_(command && out) {}
+    PjlLine(const PjlLine&) = delete;
+    PjlLine& operator=(const PjlLine&) = delete;
+
+    // Text of the line format itself, never a part that a command passes.
+    PjlLine& Fixed(std::string_view text)
+    {
+        if (Claim(text.size())) line_.append(text);
+        return *this;
+    }
+
+    PjlLine& Value(std::string_view value)
+    {
+        // The replacements are byte for byte, so the size of the value is the size it takes.
+        if (!Claim(value.size())) return *this;
+        for (const char c : value) line_ += SafeValueByte(c, quoted_);
+        return *this;
+    }
+
+    // The value safety comes after the conversion, which may itself produce a double quote.
+    PjlLine& WideValue(const std::u16string& value)
+    {
+        return open_ ? Value(NarrowPjlText(command_, value)) : *this;
+    }
+
+    // The quotes stay open up to the end of the line; Finish closes them.
+    PjlLine& OpenQuote()
+    {
+        Fixed("\"");
+        quoted_ = true;
+        return *this;
+    }
+
+    // "@PJL SET name="
+    PjlLine& Set(std::string_view name) { return Fixed("@PJL SET ").Value(name).Fixed("="); }
+    // "@PJL SET JOBATTR=\"" and, with a code, "@code=" after it.
+    PjlLine& SetJobAttr() { return Set("JOBATTR").OpenQuote(); }
+    PjlLine& SetJobAttr(std::string_view code) { return SetJobAttr().Fixed("@").Value(code).Fixed("="); }
+
+    // Appends the line and the command's terminator to the output; false when the line is left out. To be
+    // called once, as the last step.
+    bool Finish()
+    {
+        if (quoted_) Fixed("\"");
+        if (!open_) return false;
+        out_->append(line_);
+        out_->append(command_->Terminator());
+        return true;
+    }
+
+private:
+    // Whether count more bytes may go in. The first part that does not fit closes the line for good, so
+    // that a shorter part after it cannot slip in. The subtraction cannot wrap, because line_ only grows
+    // by what was granted here.
+    bool Claim(size_t count)
+    {
+        if (count > kPjlMaxLineBytes - line_.size()) open_ = false;
+        return open_;
+    }
+
+    const CPJLCommand* command_;
+    std::string* out_;
+    bool open_;
+    bool quoted_ = false;
+    std::string line_;
+};
 
 // Key 0 marks the end row, so it is never found. The pointer refers into the vector and holds only
 // while the rows stay in place.
@@ -54,21 +126,33 @@
     return nullptr;
 }
 
-// The text in the ANSI code page without best-fit substitutes; false when it cannot be converted.
-bool ToAnsiNoBestFit(const std::u16string& text, std::string* out)
-{
-    // Keeps the cast to int in range and leaves room for four bytes per UTF-16 unit in the
-    // returned length.
-    if (text.size() > INT_MAX / 4) return false;
+// The longest text ConvertToAnsi takes, in UTF-16 units. Keeps the cast to int in range and leaves room
+// for four bytes per unit in the returned length.
+constexpr size_t kMaxAnsiUnits = INT_MAX / 4;
+
+// What becomes of a character that the ANSI code page does not hold.
+enum class AnsiMapping {
+    kBestFit,    // a look-alike where the code page has one, else '?'
+    kNoBestFit,  // always the default character of the code page
+};
+
+// The text in the ANSI code page; false, leaving *out alone, when it cannot be converted.
+bool ConvertToAnsi(const std::u16string& text, AnsiMapping mapping, std::string* out)
+{
+    // The conversion reports 0 for a length of 0, which cannot be told from a failure. Callers
+    // therefore deal with empty texts before calling.
+    if (text.empty() || text.size() > kMaxAnsiUnits) return false;
+    const bool bestFit = mapping == AnsiMapping::kBestFit;
+    const DWORD flags = bestFit ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* const substitute = bestFit ? "?" : nullptr;
     const int length = static_cast<int>(text.size());
-    const int needed =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
-    // An empty text also ends here, because the conversion reports 0 for a length of 0;
-    // IsPrintableAcpString therefore accepts empty texts before calling.
+    const int needed = WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, substitute, nullptr);
     if (needed <= 0) return false;
-    out->assign(static_cast<size_t>(needed), '\0');
-    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, out->data(), needed, nullptr,
-                               nullptr) == needed;
+    std::string ansi(static_cast<size_t>(needed), '\0');
+    if (WideCharToMultiByte(CP_ACP, flags, text.data(), length, ansi.data(), needed, substitute, nullptr) != needed)
+        return false;
+    out->swap(ansi);
+    return true;
 }
 
 }  // namespace
@@ -115,17 +199,14 @@
         if (IsControlUnit(c)) c = u'?';
     if (safe.empty()) return {};
     if (command && command->IsUtf8()) return WideToUtf8(safe);
-    if (safe.size() > INT_MAX / 4) return {};
-    const int length = static_cast<int>(safe.size());
-    // Best-fit mapping is allowed here, unlike in ToAnsiNoBestFit, so a look-alike may turn into a
-    // plain double quote. The writers run SafePjlValue on the result, which is why quotes are
+    // Tested apart from the conversion: a text beyond the limit gives an empty value, not '?' signs.
+    if (safe.size() > kMaxAnsiUnits) return {};
+    // Best-fit mapping is allowed here, unlike in IsPrintableAcpString, so a look-alike may turn into
+    // a plain double quote. PjlLine applies the value safety to the result, which is why quotes are
     // replaced after the conversion and not before.
-    const int needed = WideCharToMultiByte(CP_ACP, 0, safe.data(), length, nullptr, 0, "?", nullptr);
+    std::string narrow;
     // A failed conversion still gives a visible value, one '?' per UTF-16 unit.
-    if (needed <= 0) return std::string(safe.size(), '?');
-    std::string narrow(static_cast<size_t>(needed), '\0');
-    if (WideCharToMultiByte(CP_ACP, 0, safe.data(), length, narrow.data(), needed, "?", nullptr) != needed)
-        return std::string(safe.size(), '?');
+    if (!ConvertToAnsi(safe, AnsiMapping::kBestFit, &narrow)) return std::string(safe.size(), '?');
     return narrow;
 }
 
@@ -143,10 +224,7 @@
 {
     // Replacements are byte for byte, so the length stays the same.
     std::string safe(value);
-    for (auto& c : safe) {
-        if (IsControlByte(static_cast<unsigned char>(c))) c = '?';
-        else if (quoted && c == '"') c = '\'';
-    }
+    for (auto& c : safe) c = SafeValueByte(c, quoted);
     return safe;
 }
 
@@ -154,52 +232,41 @@
 {
     // Treated as unquoted because the line may carry its own quotes, which would otherwise become
     // apostrophes.
-    return AppendLine(command, out, SafePjlValue(line, /*quoted=*/false));
+    return PjlLine(command, out).Value(line).Finish();
 }
 
 bool WritePJLSet(const CPJLCommand* command, std::string* out, std::string_view name, std::string_view value,
                  bool quoted)
 {
-    std::string line = "@PJL SET ";
-    line += SafePjlValue(name, /*quoted=*/false);
-    line += '=';
-    // The enclosing quotes are added outside SafePjlValue, which would change them too: the value
-    // a"b is written as "a'b".
-    if (quoted) line += '"';
-    line += SafePjlValue(value, quoted);
-    if (quoted) line += '"';
-    return AppendLine(command, out, line);
+    PjlLine line(command, out);
+    line.Set(name);
+    // The enclosing quotes are not part of the value, so they stay as they are while those of the
+    // value change: a"b is written as "a'b".
+    if (quoted) line.OpenQuote();
+    return line.Value(value).Finish();
 }
 
 bool WritePJLJobName(const CPJLCommand* command, std::string* out, const std::u16string& name)
 {
-    return WritePJLSet(command, out, "JOBNAME", NarrowPjlText(command, name), /*quoted=*/true);
+    return PjlLine(command, out).Set("JOBNAME").OpenQuote().WideValue(name).Finish();
 }
 
 bool WriteJobAttr(const CPJLCommand* command, std::string* out, std::string_view code, std::string_view value)
 {
-    // The fixed parts take 21 bytes, so code and value together may have 1002 before AppendLine
-    // refuses the line; a four-letter code leaves 998 for the value.
-    std::string line = "@PJL SET JOBATTR=\"@";
-    line += SafePjlValue(code, /*quoted=*/true);
-    line += '=';
-    line += SafePjlValue(value, /*quoted=*/true);
-    line += '"';
-    return AppendLine(command, out, line);
+    // The fixed parts, with the closing quote, take 21 bytes, so code and value together may have
+    // 1002 before PjlLine refuses the line; a four-letter code leaves 998 for the value.
+    return PjlLine(command, out).SetJobAttr(code).Value(value).Finish();
 }
 
 bool WriteJobAttrW(const CPJLCommand* command, std::string* out, std::string_view code, const std::u16string& value)
 {
-    return WriteJobAttr(command, out, code, NarrowPjlText(command, value));
+    return PjlLine(command, out).SetJobAttr(code).WideValue(value).Finish();
 }
 
 bool WriteJobAttrRaw(const CPJLCommand* command, std::string* out, std::string_view text)
 {
     if (text.empty()) return false;
-    std::string line = "@PJL SET JOBATTR=\"";
-    line += SafePjlValue(text, /*quoted=*/true);
-    line += '"';
-    return AppendLine(command, out, line);
+    return PjlLine(command, out).SetJobAttr().Value(text).Finish();
 }
 
 bool CheckPJLString(CPJLCommand* command, WORD key, std::u16string* text, WORD* error)
@@ -286,7 +353,7 @@
 {
     if (text.empty()) return true;
     std::string ansi;
-    if (!ToAnsiNoBestFit(text, &ansi)) return false;
+    if (!ConvertToAnsi(text, AnsiMapping::kNoBestFit, &ansi)) return false;
     const UINT codePage = GetACP();
     for (size_t i = 0; i < ansi.size(); ++i) {
         const auto b = static_cast<unsigned char>(ansi[i]);
